Three of the game mode emblems are assembled wrongly. The career flag hangs in the air beside its pole, the licence card's text lines run across the photo while its right half stays empty, and the training stopwatch has a floating crown and a hand that misses the dial's centre. The parts should fit together, so that each tile shows the object it stands for.

All three faults are plain geometry, measured in emblem units that s scales to pixels. In the career emblem the pole is a segment at x = -30 with thickness 4, so its right edge is at -28, but the first flag column starts at -22. That leaves 6 units of background between them. In the licence emblem the photo spans -40 to -12, while the three lines run from -36 to 0. They therefore lie mostly on top of the photo, and nothing fills the card to the right of the centre. In the stopwatch, `py - 6 * s` puts the dial's centre at +6 because y points down, whereas the hand starts at -6. The case ends at -34 at the top and the crown's lower edge is at -46, which is a gap of 12 units.

For the flag I move the cloth and keep the pole. With its left edge at -28 the flag ends at 32, which mirrors the pole's left edge at -32, so the emblem becomes symmetric sideways. Deriving the flag's edge from the pole's position and thickness keeps the two joined if either is adjusted later. The wave depends on `cx / s`, so its phase shifts slightly. The first column is now at -23 and is still lifted by about 3.9 units, but the comment with the old figures has to follow.

For the stopwatch I could flip the sign and raise the dial to -6, where the hand already starts. The whole watch would then reach from -58 to 34 and sit visibly high in front of the rays. Keeping the dial at +6 and hanging the crown and hand on it gives -44 to 46, which is nearly centred. I also sink the crown 2 units into the case, because a flat edge that merely touches a circle leaves slivers at both sides. The hand keeps its length and direction. At present its tip is about 35.8 units from the dial's centre, beyond the ring at 32; afterwards it is about 25.6 units away and stays inside.

The licence lines only need to run from 0 to 36. With their round ends they then stay 10.75 units clear of both the photo and the card's right edge.

The mode tiles are drawn at 248 by 248, so s is 1.9375. At (0, -40 * s) the stopwatch's white shape is 6 units away today, and the pixel shows the background; with the crown centred at -38 the point lies inside it and turns white. At (-25 * s, -20 * s) the career tile shows background today and a white flag cell afterwards. At (20 * s, 0) the licence card is blank today and gets the middle line. A test could render the three tiles and check those points in the PNG. Any stored reference image of these tiles would have to be regenerated.

@@ -134,34 +134,46 @@
     const float s = std::min(w, h) / 128.0f;
     const RGBA white = Hex(0xffffff), dark = Hex(0x1a1d22, 0.85f);
     switch (emblem) {
-        case ModeEmblem::Career:  // a chequered flag on its pole
-            c.Fill(x, y, w, h, white, [=](float px, float py) { return Canvas::Segment(px, py, -30 * s, 48 * s, -30 * s, -46 * s, 4 * s); });
+        case ModeEmblem::Career: {  // a chequered flag on its pole
+            // The flag begins at the pole's right edge, half a thickness from its axis. Pole and
+            // flag together reach from -32 to 32 units.
+            const float poleX = -30 * s, poleW = 4 * s, flagX = poleX + poleW * 0.5f;
+            c.Fill(x, y, w, h, white, [=](float px, float py) { return Canvas::Segment(px, py, poleX, 48 * s, poleX, -46 * s, poleW); });
             for (int r = 0; r < 4; ++r)
                 for (int q = 0; q < 6; ++q) {
-                    const float cx = -22 * s + q * 10 * s + 5 * s, cy = -44 * s + r * 10 * s + 5 * s;
+                    const float cx = flagX + q * 10 * s + 5 * s, cy = -44 * s + r * 10 * s + 5 * s;
                     c.Fill(x, y, w, h, (r + q) % 2 ? dark : white, [=](float px, float py) {
                         // The wave depends on the column only, so the cells of a column move
-                        // together and stay flush. In the first column cx / s is -17, and
-                        // sin(-1.36) * 4 lifts it by about 3.9 units.
+                        // together and stay flush. In the first column cx / s is -23, and
+                        // sin(-1.84) * 4 lifts it by about 3.9 units.
                         return Canvas::RoundedBox(px - cx, py - cy - std::sin((cx / s) * 0.08f) * 4 * s, 5 * s, 5 * s, 0);
                     });
                 }
             break;
+        }
         case ModeEmblem::License:  // a card with a photo and lines
             c.Fill(x, y, w, h, white, [=](float px, float py) { return Canvas::RoundedBox(px, py, 48 * s, 32 * s, 6 * s); });
             c.Fill(x, y, w, h, dark, [=](float px, float py) { return Canvas::RoundedBox(px + 26 * s, py, 14 * s, 18 * s, 3 * s); });
             for (int i = 0; i < 3; ++i)
                 c.Fill(x, y, w, h, dark, [=](float px, float py) {
-                    return Canvas::Segment(px, py, -36 * s, (-14 + i * 14) * s, 0, (-14 + i * 14) * s, 2.5f * s);
+                    // The photo ends at -12 units and the card at 48, so the lines keep the same
+                    // distance from both.
+                    return Canvas::Segment(px, py, 0, (-14 + i * 14) * s, 36 * s, (-14 + i * 14) * s, 2.5f * s);
                 });
             break;
-        case ModeEmblem::Training:  // a stopwatch
+        case ModeEmblem::Training: {  // a stopwatch
+            // The dial sits below the tile's centre to make room for the crown; together they reach
+            // from -44 to 46 units. The crown is sunk 2 units into the case, so that no gap shows
+            // where its flat edge meets the circle.
+            const float dialY = 6 * s, crownY = dialY - 44 * s;
             c.Fill(x, y, w, h, white, [=](float px, float py) {
-                return std::min({Canvas::Circle(px, py - 6 * s, 40 * s), Canvas::RoundedBox(px, py + 52 * s, 8 * s, 6 * s, 2 * s)});
-            });
-            c.Fill(x, y, w, h, dark, [=](float px, float py) { return std::fabs(Canvas::Circle(px, py - 6 * s, 32 * s)) - 2 * s; });
-            c.Fill(x, y, w, h, Hex(0xe0503d), [=](float px, float py) { return Canvas::Segment(px, py, 0, -6 * s, 16 * s, -26 * s, 4 * s); });
-            break;
+                return std::min({Canvas::Circle(px, py - dialY, 40 * s), Canvas::RoundedBox(px, py - crownY, 8 * s, 6 * s, 2 * s)});
+            });
+            c.Fill(x, y, w, h, dark, [=](float px, float py) { return std::fabs(Canvas::Circle(px, py - dialY, 32 * s)) - 2 * s; });
+            // The hand starts at the dial's centre and ends inside the ring.
+            c.Fill(x, y, w, h, Hex(0xe0503d), [=](float px, float py) { return Canvas::Segment(px, py, 0, dialY, 16 * s, dialY - 20 * s, 4 * s); });
+            break;
+        }
         case ModeEmblem::Arena:  // drift rings around a cone
             c.Fill(x, y, w, h, white, [=](float px, float py) {
                 // Both rings are 1.6 times as wide as high. The outer one reaches 38 * 1.6 = 60.8
